When several tests are selected, the runner gives each one its own process and ends with a list of the failed ones, but that list holds only names. A test whose check failed looks the same as one that crashed, or one whose program could not be executed. Worse, a test counts as passed when its process cannot be created or its result cannot be collected. Each entry in the list should also say how that test ended, and a test without a known result should count as failed, so that the summary can be trusted.

RunInChild forks, executes the same program with a filter for one test, waits, and folds the wait status into an int: the exit code for a normal exit, or 128 plus the signal number for a death by signal. The loop in main only compares that int with 0 and keeps the name. Everything RunInChild learned about the ending is therefore lost before the summary is printed, and the closing lines read "  FAILED " plus a name whatever happened.

That matters more here than in an ordinary test binary. When a child dies from a signal, it never reaches the point where the test framework reports a result, so its own output just stops. The parent is the only process that knows about the signal. With several children writing to the same terminal one after another, the summary is where a developer looks first, and it should separate a failed check from a crash.

There is also a hole in the same function. fork returns -1 on failure, and the code does not look for that. It goes on to waitpid with -1, which means any child. If the parent has no other child, waitpid fails and leaves status at its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a test that never ran counts as passed. A failing waitpid after a successful fork has the same effect, for example when the runner inherits an ignored SIGCHLD. A summary that explains endings cannot treat an unknown ending as success.

I want RunInChild to return a string that is empty for a pass and otherwise holds the reason. Decoding the present int in main would be smaller, but the encoding is ambiguous: 139 is both signal 11 and an ordinary exit with code 139. It also has no natural value for a failed fork or waitpid. Returning the raw wait status would remove the first problem but not the second. With a string, the two system call failures can carry strerror text, while a small helper, DescribeFailure, turns a real wait status into words.

Take a child that dies from signal 11. Today RunInChild returns 139, and the summary shows only the name after FAILED. With the new code the name is followed by a colon and "killed by signal 11", with the strsignal text in parentheses. A child that exits with code 1 gets "exited with code 1". I leave that wording plain instead of claiming that a check failed, because a test body could also call exit itself.

Exit code 127 needs its own case, since the child uses it when execl returns. I give that number a name, kExecFailed, so that the place that sets it and the place that interprets it cannot drift apart. The reason then says that the test program could not be executed. A test that deliberately exits with 127 would be given the wrong explanation, but it would still be listed as failed, and I accept that in exchange for not adding a pipe to report the exec error.

In main, the list of failures has to hold a reason beside each name, so a small struct replaces the plain string there. The line with the two counts keeps its text, and the return value is still 0 for an empty list and 1 otherwise. The visible differences are the reason after each failed name, and a higher failure count when fork or waitpid fails. The path for at most one selected test returns before any of this and keeps its behaviour. For the errno text I need the cerrno header; cstring is already included and provides strerror and, on this platform, strsignal.

A permanent test of the runner would need tests that fail on purpose, which do not belong in this suite. By hand, I would check a temporary failing expectation, a temporary abort, and a normal run. The first two should give an exit code and a signal in the summary, and the last should list no failures and return 0. The fork branch is best provoked with a low process limit.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr const char* kChildMark = "NOZOS_CLOCK_TEST_CHILD";
+
+// The exit code of a child that could not execute the test program.
+constexpr int kExecFailed = 127;
+
+// A failed test and how it ended, for the summary.
+struct Failure {
+    std::string name;
+    std::string reason;
+};
 
 // The tests that the command line selects, as gtest itself lists them.
 std::string SelfPath() {
@@ -42,16 +52,32 @@
     return names;
 }
 
-int RunInChild(const char* self, const std::string& name) {
+// Puts a child's wait status into words; empty if the child succeeded.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::string();
+    if (code == kExecFailed) return "not run, the test program could not be executed";
+    return "exited with code " + std::to_string(code);
+}
+
+// Runs one test in a child process. Returns why it failed, or an empty
+// string if it passed. A test whose result is unknown counts as failed.
+std::string RunInChild(const char* self, const std::string& name) {
     const pid_t pid = fork();
+    if (pid < 0) return std::string("not run, fork failed: ") + std::strerror(errno);
     if (pid == 0) {
         const std::string filter = "--gtest_filter=" + name;
         execl(self, self, filter.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid, &status, 0) < 0)
+        return std::string("result unknown, waitpid failed: ") + std::strerror(errno);
+    return DescribeFailure(status);
 }
 
 }  // namespace
@@ -63,10 +89,13 @@
     const std::vector<std::string> tests = SelectedTests(testing::GTEST_FLAG(filter));
     if (tests.size() <= 1) return RUN_ALL_TESTS();
 
-    std::vector<std::string> failed;
-    for (const std::string& name : tests)
-        if (RunInChild(SelfPath().c_str(), name) != 0) failed.push_back(name);
+    std::vector<Failure> failed;
+    for (const std::string& name : tests) {
+        const std::string reason = RunInChild(SelfPath().c_str(), name);
+        if (!reason.empty()) failed.push_back({name, reason});
+    }
     std::printf("\n%zu tests, each in its own process: %zu failed\n", tests.size(), failed.size());
-    for (const std::string& name : failed) std::printf("  FAILED %s\n", name.c_str());
+    for (const Failure& failure : failed)
+        std::printf("  FAILED %s: %s\n", failure.name.c_str(), failure.reason.c_str());
     return failed.empty() ? 0 : 1;
 }
